The document tests compare names more thoroughly than values. A consumption value written under another field's name, a ticket line with its price and number exchanged, or a typed reply accessor whose getter and setter share the same wrong name can pass today. The member service finds these values by name, so such a mix-up would send or read wrong data while the tests stay green. The tests should fail when a consumption field, a ticket line column or an accessor of the typed `dataitem` and `book` nodes uses the wrong name. Existing checks stay, and the program itself does not change.

The tests cover documents in which the name of an attribute or element is the whole contract: the receiver finds a value by its name. A test of such a document has to tie each name to its value. The present checks do part of that, but in several places they would accept a value that sits under the wrong name.

The ticket lines show it most directly. The loop over the `Consume` children compares the four attribute names in order, then keeps only `CL_PriceLevel` in `levels`. After the loop, `levels` is compared with "B" and "A", and `CL_CostSum` of the first line is compared with "252". Nothing there reads `CL_WarePrice` or `CL_WareNum`, and the cost sum of the second line is not read either.

Suppose the writer exchanges price and number. The first line then carries `CL_WarePrice` "1" and `CL_WareNum` "280", where the right values are "280" and "1". The names are still in the expected order, the level is still "B" and the cost sum is still "252", so the present checks pass. If I collect all four values of each line, the first line becomes "B", "1", "280", "252", which differs from the expected "B", "280", "1", "252", and the comparison fails.

The same comparison also catches a fault in the second line alone. If its cost sum were written as "252" instead of "324", the present loop would not notice, because only the first line's sum is read afterwards. Comparing complete lines still checks that the lines keep their insertion order, since "B" has to come before "A" in the collected list. I keep the name comparison inside the loop and the separate check of the first `CL_CostSum`, so no existing check is lost.

The typed reply document has a subtler gap. The test sets `date_start` through `Set_date_start`, reloads the text and reads the value back through `Get_date_start`. That round trip proves the two accessors agree with each other, but not that they agree with the document. If both used the element name `start_date`, the reread would still give "2026-12-01", although the service would never find the value. Looking for `<date_start>2026-12-01</date_start>` in the text itself makes that case fail.

One literal check for one element is not enough, because the interfaces declare sixteen `dataitem` attributes and four `book` elements. The first reply in `TypedReplyDocument` gives only four attributes on its first `dataitem` and two elements on `book`. I therefore want a table that pairs each document name with its getter and setter, and a test that goes through the whole table. A small template, `Accessor`, holds the name and the two member function pointers, so the attribute table and the element table share one shape.

The header offers `QOR_DATAITEM_ATTRIBUTES`, which could generate the attribute table in one line. I decide against it. The interface is declared from that list, and the implementation is probably built from it too, so a misspelt name would appear on both sides of the comparison and still match. Writing the names out by hand costs sixteen lines, but it gives the test its own statement of what the document looks like.

In that test each setter receives "value of " followed by its own name, so all values differ. Then pugixml parses the text and looks each value up by the literal name, which pins the setters. The getters read the same text through `LoadDataFromXML`, which pins them against a document whose names are already checked. Attributes are read with `attribute(...)`, while the `book` values are read with `child_value(...)`, because they are child elements. A failure prints the name concerned.

For the root of the consumption document, the trouble lies in the sample data as well as in the checks. `Consumption()` leaves several fields empty, and the layout test relies on that when it expects an existing but empty `MC_Address`. Two empty fields cannot be told apart, however. If the writer exchanged `MC_Group` and `MC_ProduceGroup`, both attributes would still be "" and no value check on that record could notice. The same holds for `MC_Isonecard` and `MC_bPost`, which both carry "0".

So I need a record in which no two fields hold the same text. I could fill in `Consumption()` itself, but that would break the check that empty fields are written empty, and that check is worth keeping. A second builder, `FullConsumption()`, starts from `Consumption()`, sets the eight fields left empty and changes `MC_Isonecard` to "1". With it, the exchange of the two group fields gives "PG02" under `MC_Group` where "G01" is expected, and the test fails.

The new consumption test saves that record and looks up all twenty-three fields by name. I choose lookup by name rather than a comparison by position, because the layout test already owns the order. A wrong value is then reported with the field it belongs to, instead of as a difference between two long lists. A missing attribute fails as well: pugixml gives "" for it, and every expected value is non-empty. The test creates the print folder first, since saving also writes the print file and throws without the folder.

The print file test can use the fuller record for its second save. It still overrides `MC_OrderCode` and `MC_WareName`, so its expectations about the second order and the ware name are unaffected. The gain is that the fields which used to be empty now carry text, some of it Chinese, through the GBK conversion. The texts I add use common characters, so a strict conversion to GBK accepts them.

The risk is that a new expectation fails against the program as it stands. The header describes the document as filled with the consumption, and the record holds plain strings, so I expect each value to come through unchanged. For the typed nodes, the interface describes its list as the attributes of `dataitem` in document order, so the accessor names are the document names. I choose realistic values for the consumption instead of marker texts, in case a field is handled as a date or a number somewhere; that is probably not so, but realistic values cost nothing.

No program code has to change, and the only new include is `<utility>`, for the pairs of name and expected value. The exchange cases above are what the tests should pin down: price against number in a ticket line, one group field against the other, and an accessor pair that agrees on a wrong name. To confirm that the checks bite, I would exchange two such names temporarily in the writer and see the matching test fail under the right field name.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "MemberCardCheckTicket_WQEH.h"
 #include "MemberSysTestSupport.h"
@@ -123,6 +124,66 @@
     EXPECT_THROW(BalanceReportFromXML("<data><dataitem opearatedID=\"4294967296\"/></data>"), ConvertError);
 }
 
+// A getter and setter of a typed node, with the name their value has in the document.
+template <typename Node>
+struct Accessor {
+    const char* name;
+    std::string (Node::*get)() const;
+    void (Node::*set)(const std::string&);
+};
+
+TEST_F(MemberDocumentsTest, EachTypedAccessorUsesItsOwnName) {
+    using Item = IXMLDataitemType;
+    using Book = IXMLBookType;
+    // Written out by hand, so that the names do not come from the list the interface is made of.
+    const Accessor<Item> attributes[] = {
+        {"memberID", &Item::Get_memberID, &Item::Set_memberID},
+        {"memberNum", &Item::Get_memberNum, &Item::Set_memberNum},
+        {"memberValid", &Item::Get_memberValid, &Item::Set_memberValid},
+        {"memberName", &Item::Get_memberName, &Item::Set_memberName},
+        {"memberType", &Item::Get_memberType, &Item::Set_memberType},
+        {"certificateType", &Item::Get_certificateType, &Item::Set_certificateType},
+        {"certificateNum", &Item::Get_certificateNum, &Item::Set_certificateNum},
+        {"phoneNum", &Item::Get_phoneNum, &Item::Set_phoneNum},
+        {"mobileNum", &Item::Get_mobileNum, &Item::Set_mobileNum},
+        {"sAddress", &Item::Get_sAddress, &Item::Set_sAddress},
+        {"sEmail", &Item::Get_sEmail, &Item::Set_sEmail},
+        {"surplusCount", &Item::Get_surplusCount, &Item::Set_surplusCount},
+        {"Base64Image", &Item::Get_Base64Image, &Item::Set_Base64Image},
+        {"sImageType", &Item::Get_sImageType, &Item::Set_sImageType},
+        {"iEntryNumber", &Item::Get_iEntryNumber, &Item::Set_iEntryNumber},
+        {"memberBalance", &Item::Get_memberBalance, &Item::Set_memberBalance},
+    };
+    const Accessor<Book> elements[] = {
+        {"activity_name", &Book::Get_activity_name, &Book::Set_activity_name},
+        {"date_check", &Book::Get_date_check, &Book::Set_date_check},
+        {"date_start", &Book::Get_date_start, &Book::Set_date_start},
+        {"status", &Book::Get_status, &Book::Set_status},
+    };
+    // Each setter gets a value that no other one gets.
+    auto written = Newdata();
+    for (const auto& a : attributes) ((*written->Get_dataitem()).*a.set)(std::string("value of ") + a.name);
+    for (const auto& e : elements) ((*written->Get_book()).*e.set)(std::string("value of ") + e.name);
+
+    // pugixml looks the values up by the literal names, so a getter and setter that share a wrong
+    // name fail as well.
+    const std::string text = written->XML();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    const pugi::xml_node root = doc.document_element();
+    auto reread = LoadDataFromXML(text);
+    for (const auto& a : attributes) {
+        const std::string value = std::string("value of ") + a.name;
+        EXPECT_EQ(root.child("dataitem").attribute(a.name).value(), value) << a.name;
+        EXPECT_EQ(((*reread->Get_dataitem()).*a.get)(), value) << a.name;
+    }
+    for (const auto& e : elements) {
+        const std::string value = std::string("value of ") + e.name;
+        EXPECT_EQ(root.child("book").child_value(e.name), value) << e.name;
+        EXPECT_EQ(((*reread->Get_book()).*e.get)(), value) << e.name;
+    }
+}
+
 TEST_F(MemberDocumentsTest, TypedReplyDocument) {
     auto data = LoadDataFromXML(
         "<data><dataitem memberID=\"1001\" memberNum=\"80000001\" memberBalance=\"2000\" surplusCount=\"3\"/>"
@@ -152,6 +213,8 @@
     auto reread = LoadDataFromXML(fresh->XML());
     EXPECT_EQ(reread->Get_dataitem()->Get_memberName(), "王芳");
     EXPECT_EQ(reread->Get_book()->Get_date_start(), "2026-12-01");
+    // The reread only shows that getter and setter agree; the text shows the element's name.
+    EXPECT_NE(fresh->XML().find("<date_start>2026-12-01</date_start>"), std::string::npos);
     EXPECT_NE(fresh->XML().find("<?xml version=\"1.0\"?>"), std::string::npos);
 
     // A node keeps its document alive after the document's own reference is gone.
@@ -186,6 +249,22 @@
     return c;
 }
 
+// The same consumption with the remaining fields set. No two fields hold the same text, so a value
+// written under another field's name can be told from the right one.
+TMemberInfoRecord_MXLW FullConsumption() {
+    TMemberInfoRecord_MXLW c = Consumption();
+    c.MC_Address = "前厅取票处";
+    c.MC_PostMemo = "送前电话";
+    c.MC_WareTime = "2026-12-24 19:30:00";
+    c.MC_OrderSource = "3";
+    c.MC_SaleClassName = "会员票";
+    c.MC_InvoiceHead = "个人";
+    c.MC_Isonecard = "1";  // MC_bPost is "0"
+    c.MC_Group = "G01";
+    c.MC_ProduceGroup = "PG02";
+    return c;
+}
+
 // Returns the attribute names in document order, so layout order can be compared.
 std::vector<std::string> AttributeNames(const pugi::xml_node& node) {
     std::vector<std::string> names;
@@ -225,15 +304,17 @@
     EXPECT_TRUE(root.attribute("MC_Address"));  // empty fields are written empty
     EXPECT_STREQ(root.attribute("MC_Address").value(), "");
 
-    std::vector<std::string> levels;
+    std::vector<std::vector<std::string>> lines;
     for (const auto& line : root.children()) {
         EXPECT_STREQ(line.name(), "Consume");
         EXPECT_EQ(AttributeNames(line),
                   (std::vector<std::string>{"CL_PriceLevel", "CL_WarePrice", "CL_WareNum", "CL_CostSum"}));
-        levels.emplace_back(line.attribute("CL_PriceLevel").value());
+        lines.push_back({line.attribute("CL_PriceLevel").value(), line.attribute("CL_WarePrice").value(),
+                         line.attribute("CL_WareNum").value(), line.attribute("CL_CostSum").value()});
     }
-    // Consume lines keep the order they were added, not the order of their levels.
-    EXPECT_EQ(levels, (std::vector<std::string>{"B", "A"}));
+    // Consume lines keep the order they were added, not the order of their levels, and each value
+    // stands under its own name.
+    EXPECT_EQ(lines, (std::vector<std::vector<std::string>>{{"B", "280", "1", "252"}, {"A", "180", "2", "324"}}));
     EXPECT_STREQ(root.child("Consume").attribute("CL_CostSum").value(), "252");
 
     // A record with no tickets gives a root with no child elements.
@@ -241,6 +322,29 @@
     pugi::xml_document none;
     ASSERT_TRUE(none.load_string(TMemberUserInfoXmlDM_ZKQ().SaveToXmlString(bare).c_str()));
     EXPECT_FALSE(none.document_element().first_child());
+}
+
+TEST_F(MemberDocumentsTest, EachConsumptionFieldIsWrittenUnderItsOwnName) {
+    std::filesystem::create_directory(PrintFolder());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(TMemberUserInfoXmlDM_ZKQ().SaveToXmlString(FullConsumption()).c_str()));
+    const pugi::xml_node root = doc.document_element();
+    const std::pair<const char*, const char*> fields[] = {
+        {"MC_Time", "2026-12-15 19:30:00"}, {"MC_PriceSum", "640"},
+        {"MC_CostType", "M"},               {"MC_Cost", "576"},
+        {"MC_MemberID", "1001"},            {"MC_Discount", "0.9"},
+        {"MC_bPost", "0"},                  {"MC_Address", "前厅取票处"},
+        {"MC_UserName", "孙丽"},            {"MC_PhoneNumber", "13800000001"},
+        {"MC_PostMemo", "送前电话"},        {"MC_Creater", "zhangw"},
+        {"MC_WareCode", "P0000001"},        {"MC_WareName", "天鹅湖 & \"芭蕾\""},
+        {"MC_WareTime", "2026-12-24 19:30:00"}, {"MC_PlaceName", "国家剧院"},
+        {"MC_OrderCode", "O2026121500001"}, {"MC_OrderSource", "3"},
+        {"MC_SaleClassName", "会员票"},     {"MC_InvoiceHead", "个人"},
+        {"MC_Isonecard", "1"},              {"MC_Group", "G01"},
+        {"MC_ProduceGroup", "PG02"},
+    };
+    // No expected value is empty, so a missing attribute fails too.
+    for (const auto& [name, value] : fields) EXPECT_STREQ(root.attribute(name).value(), value) << name;
 }
 
 TEST_F(MemberDocumentsTest, ThePrintFileIsGbkDeclaredGb2312AndHoldsTheLastConsumption) {
@@ -255,7 +359,8 @@
     // It names the member and the card: the owner's only, also over an older file.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    TMemberInfoRecord_MXLW second = Consumption();
+    // Every field of the second record has text, so the comparison below covers them all.
+    TMemberInfoRecord_MXLW second = FullConsumption();
     second.MC_OrderCode = "O2026121500002";
     second.MC_WareName = "胡桃夹子";
     // The second save replaces the file rather than adding to it.
